Two main window tests read the stored settings back after the form is gone, and both repeat the same steps to open the settings key first. That opening should be stated once, so that both tests check the registry in the same way and still stop if the key cannot be opened.

Both tests end the same way. Once the scope holding the form has closed, they declare a `TRegistry`, assert that `OpenKey(Key, false)` succeeds, and then compare values. The `false` matters: the window should have left the key behind, and a read-back that created it would hide a missing write. This intent is currently spelled out twice as a bare argument, with nothing that explains it.

I want a small type, `StoredSettings`, that derives from `TRegistry` and opens the key in its constructor. A function that returns an open `TRegistry` by value does not work, because the accessor's copy constructor is deleted and that also rules out a move. A void fixture helper containing `ASSERT_TRUE` would compile, but a fatal assertion returns only from the function it stands in, so each test would need a second check after the call. Deriving keeps `ReadInteger` and `ReadString` available on `reg`, so the comparisons stay as they are.

The edge case is a key that cannot be opened. `ASSERT_TRUE` cannot be used in a constructor, and `EXPECT_TRUE` would let the test continue with no key open, in which case `TRegistry` reads from the root itself. The constructor therefore throws `ERegistryException` with the key's path in the message. GoogleTest by default reports an exception that leaves a test body as a failure, and the body ends there, just as it does with the assertion. If exception catching is switched off, the whole test program would end instead, which I accept for a state that should not occur.

With the key present, the first test still reads `top` as 20 and `left` as "20", and the second still reads `formel` as 2 and `version` as "2.3". With the key missing, today's lines fail at `ASSERT_TRUE` before `top` or `formel` is read. With `StoredSettings`, the declaration of `reg` throws at that same point, so again no value is compared. No new test is needed, since these two exercise the helper.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString Key = QStringLiteral("SOFTWARE\\Morvane Software\\Tarvo");
+
+// The settings' key as a window that is gone has left it, open for reading back. The key is never
+// created here: when it cannot be opened the constructor throws, which fails the test before any
+// value is read.
+class StoredSettings : public TRegistry {
+public:
+    StoredSettings() {
+        if (!OpenKey(Key, false))
+            throw ERegistryException(QStringLiteral("cannot open the settings' key ") + Key);
+    }
+};
 
 class MainWindowSettings : public ::testing::Test {
 protected:
@@ -43,8 +54,7 @@
         EXPECT_EQ(form.regval->Values("formel").AsInteger(), 2) << "the good values still load";
         EXPECT_EQ(desktop.errors, QStringList({"Tarvo Test|Ungültiger Datentyp für 'top'"}));
     }
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, false));
+    StoredSettings reg;
     EXPECT_EQ(reg.ReadInteger("top"), 20);
     EXPECT_EQ(reg.ReadString("left"), "20");
     EXPECT_EQ(reg.ReadInteger("formel"), 2);
@@ -67,8 +77,7 @@
         guard.start(5000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop did not end with the window";
     }
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, false));
+    StoredSettings reg;
     EXPECT_EQ(reg.ReadInteger("formel"), 2);
     EXPECT_EQ(reg.ReadString("version"), "2.3");
 }
